The numeric tests that change the floating-point environment are weaker than they look. The rounding-mode test passes literals to `Round` and `Round32`, so the compiler may compute the results under its own mode. It also leaves the changed mode behind if its assertion fails. The `SetupFloatingPoint` test leaves its environment to whatever the setup does, and it accepts the reported rounding mode without checking any arithmetic. I want both tests to exercise the live mode, cover truncation as well, and restore the previous environment however they end.

Two tests here change global floating-point state, and both have the same kind of weakness: they can pass without proving their claim, and they can affect tests that run after them. The helpers in `numeric` are meant to give the same answer in any rounding mode, and `SetupFloatingPoint` is meant to put the processor into a known state. A test of either promise is only worth something if the computation really happens at run time, in the mode that the test selected.

The first problem is in `RoundStaysTiesToEvenUnderAnotherRoundingMode`. It calls `std::fesetround(mode)` and then writes calls such as `numeric::Round(2.5)` with a literal argument. `Round` is inline, so an optimising compiler may work out the whole call in advance and normally assumes round-to-nearest when it does so. The loop over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` would then compare the same constants three times.

The current implementation is correct in either case. For 2.5 it takes the integer part 2, finds a remainder of exactly 0.5, sees that 2 is even and returns 2. The gap shows if someone later replaces that arithmetic with `std::nearbyint`, which follows the current mode. Under `FE_UPWARD` a live call with 2.5 gives 3, which the test should reject. A folded call gives 2, and the present test accepts it.

The last test already shows the remedy, because it keeps its operands `volatile` so that the divisions are not folded. I follow the same idea in the rounding-mode test: each input goes through a `volatile double` inside the loop, after the mode has been set, and the helpers receive the value read back from it. With 2.5 under `FE_UPWARD` the expected result is still 2, but now a mode-dependent implementation would return 3 and fail. Compiler flags such as strict rounding support would be an alternative, but they belong to the build and differ between compilers.

Once the inputs sit in a table, each case can hold both a rounded and a truncated result. `Trunc` and `Trunc32` rely on `std::trunc`, which ignores the rounding mode, so they deserve the same treatment. For -2.7 the table expects -3 from `Round` and -2 from `Trunc`, and those two values must hold in all three modes. I keep every input that the test has today and add 2.7, -2.2, 0.5 and -0.5. The last two are useful because a directed mode would push one of them away from zero. Every value is small enough for the 32-bit helpers to share the expectations.

I also check after the inner loop that `std::fegetround()` still returns `mode`. If a helper ever changed the mode and did not put it back, the remaining cases would run in the wrong one, and the test would say nothing about it. The current helpers do no such thing, so the check passes with the program as it is.

The second problem is the clean-up. The test stores the mode in `saved` and restores it on its last line, but `ASSERT_EQ` returns from the test function when it fails. If one mode is refused after an earlier one was accepted, the earlier mode stays active for whatever test comes next. The failure would then spread to tests that have nothing to do with rounding modes. Replacing the assertion with `EXPECT_EQ` would avoid the early return, but the cases would then run in a mode that was never selected, so the assertion should stay.

`DivisionByZeroGivesInfinityWithoutTrap` has no clean-up at all. It enables traps under glibc, switches to `FE_DOWNWARD` and trusts `SetupFloatingPoint` to undo both. That is the very function under test, so a regression in it would leave later tests with downward rounding or with traps enabled. Even when everything works, the test does not return to the mode it started in unless that was round-to-nearest, and its divisions by zero leave status flags raised.

A small scope guard solves this for both tests. It calls `std::fegetenv` in its constructor and `std::fesetenv` in its destructor, so the environment returns on a normal exit and on an early one. Saving only the rounding mode would be too little for the last test, because traps and status flags matter there as well. With glibc the saved environment also carries the trap settings. The guard uses `EXPECT_EQ` on both calls, since `ASSERT_EQ` needs a `void` function and cannot be used in a constructor. It must be declared before `feenableexcept` runs, otherwise it would save the traps too.

The last test also ignores the result of `std::fesetround(FE_DOWNWARD)`. If that call failed, the mode would probably still be round-to-nearest, and the following `std::fegetround()` check would pass without `SetupFloatingPoint` having done anything. I store the result and assert on it only after the setup has run, so that the framework's own code does not execute with traps enabled. An assertion on `feenableexcept` would be wrong, because some processors do not support trapping and the call may legitimately fail there.

Finally, `std::fegetround()` only reports a mode, while callers depend on how sums actually round. I add one sum whose result differs between the two modes: 1 plus three quarters of the double epsilon. Under round-to-nearest the result is 1 plus epsilon, because that neighbour is closer. Under `FE_DOWNWARD` it would be exactly 1. The operand `one` is already `volatile`, so the addition happens at run time, and exact equality is the right comparison because both candidates are representable.

The existing expectations on infinity, NaN and clamping stay as they are, and the helpers themselves need no change. What still has to be checked is that the suite builds and passes on each supported compiler, with optimisation on as well as off, since folding depends on it. The comment at the top of the file should also say that tests restore the environment, so that the next test which changes it uses the same guard.

@@ -4,7 +4,8 @@
  * the fraction. NaN yields a caller-given fallback, or 0 when none is passed, and infinities or
  * out-of-range values clamp to the type's limits. The last test checks that SetupFloatingPoint
  * restores round-to-nearest and lets division by zero and overflow give infinity or NaN without a
- * trap.
+ * trap. A test that changes the floating-point environment restores it when it ends, also when an
+ * assertion ends it early.
  */
 #include "platform/os/numeric.h"
 
@@ -23,6 +24,21 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Saves the floating-point environment on construction and restores it on destruction: the rounding
+// mode, the status flags and, with glibc, the enabled traps. A failed ASSERT_* returns from the
+// test, and the destructor still runs then.
+class ScopedFloatingPointEnv {
+ public:
+  ScopedFloatingPointEnv() { EXPECT_EQ(std::fegetenv(&saved_), 0); }
+  ~ScopedFloatingPointEnv() { EXPECT_EQ(std::fesetenv(&saved_), 0); }
+
+  ScopedFloatingPointEnv(const ScopedFloatingPointEnv&) = delete;
+  ScopedFloatingPointEnv& operator=(const ScopedFloatingPointEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 // Each tie goes to the even neighbour, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4. Values
 // just off a tie, such as 2.5001, round the ordinary way, and negative zero gives 0.
@@ -46,18 +62,29 @@
 }
 
 TEST(NumericTest, RoundStaysTiesToEvenUnderAnotherRoundingMode) {
-  // The mode is saved so that later tests run under it again once the loop is done.
-  const int saved = std::fegetround();
+  // Truncation must not depend on the mode either, so each case holds both results.
+  struct Case {
+    double x;
+    std::int64_t rounded;
+    std::int64_t truncated;
+  } cases[] = {{2.5, 2, 2},    {3.5, 4, 3}, {-2.5, -2, -2}, {-3.5, -4, -3}, {2.2, 2, 2},
+               {-2.7, -3, -2}, {2.7, 3, 2}, {-2.2, -2, -2}, {0.5, 0, 0},    {-0.5, 0, 0}};
+  // Later tests run under the previous mode again, even if the assertion in the loop fails.
+  const ScopedFloatingPointEnv restore_env;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_EQ(numeric::Round(2.5), 2) << mode;
-    EXPECT_EQ(numeric::Round(3.5), 4) << mode;
-    EXPECT_EQ(numeric::Round(-2.5), -2) << mode;
-    EXPECT_EQ(numeric::Round(2.2), 2) << mode;
-    EXPECT_EQ(numeric::Round(-2.7), -3) << mode;
-    EXPECT_EQ(numeric::Round32(-3.5), -4) << mode;
+    for (const Case& c : cases) {
+      // volatile keeps the compiler from folding the calls under its own round-to-nearest.
+      volatile double input = c.x;
+      const double x = input;
+      EXPECT_EQ(numeric::Round(x), c.rounded) << c.x << " in mode " << mode;
+      EXPECT_EQ(numeric::Round32(x), c.rounded) << c.x << " in mode " << mode;
+      EXPECT_EQ(numeric::Trunc(x), c.truncated) << c.x << " in mode " << mode;
+      EXPECT_EQ(numeric::Trunc32(x), c.truncated) << c.x << " in mode " << mode;
+    }
+    // A helper that changed the mode would have made the later cases run under the wrong one.
+    EXPECT_EQ(std::fegetround(), mode);
   }
-  std::fesetround(saved);
 }
 
 TEST(NumericTest, TruncDropsTheFraction) {
@@ -97,12 +124,17 @@
 }
 
 TEST(NumericTest, DivisionByZeroGivesInfinityWithoutTrap) {
+  // Saved before the traps go on, so that later tests get neither them nor the raised flags.
+  const ScopedFloatingPointEnv restore_env;
 #if defined(__GLIBC__)
   // Even with traps switched on before, the setup masks them.
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 #endif
-  std::fesetround(FE_DOWNWARD);
+  const int set_result = std::fesetround(FE_DOWNWARD);
   numeric::SetupFloatingPoint();
+  // Had the switch to FE_DOWNWARD failed, the next check could pass without any setup. The result
+  // is checked only here because the traps are masked again by now.
+  ASSERT_EQ(set_result, 0);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   // volatile keeps the compiler from folding the divisions, so they run under the environment that
   // SetupFloatingPoint left.
@@ -117,6 +149,11 @@
   EXPECT_TRUE(std::isinf(neg) && neg < 0);
   EXPECT_TRUE(std::isnan(nan));
   EXPECT_TRUE(std::isinf(big));
+  // The arithmetic itself must round to nearest, not just the reported mode. 1 plus three quarters
+  // of epsilon is closer to 1 + epsilon, while FE_DOWNWARD would give 1.
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double sum = one + 0.75 * kEpsilon;
+  EXPECT_EQ(sum, 1.0 + kEpsilon);
   // Half of infinity is still infinity, so it clamps to the int32 maximum.
   EXPECT_EQ(numeric::Round32(inf / 2), kMax32);
   EXPECT_EQ(numeric::Trunc32(nan, 9), 9);
